When the daemon shuts down while a client's lent thread is still inside the driver, `control_server_stop` picks the wrong sessions to end. It ends every session the remaining clients started, so a session without lent threads is lost, though it should stay for the next agent. A lent thread in a session started by a client that has since left is missed, and shutdown then waits out its full limit. Shutdown should first end the sessions that threads are lent to, whoever started them. It should end the clients' other sessions only if calls still remain. The overall waiting limit should not grow.

The shutdown path waits three seconds for `serving` to reach zero. Ordinary calls leave in that time because their clients have already been ended. If something remains, the comment there names the cause: lent threads ignore signals and leave only when their session ends. The code then gathers session ids, passes them to `stop_left_sessions`, and waits up to thirty seconds more.

The weakness is in how those ids are gathered. The loop takes `c->sessions` from every client still in `s->clients`, and that set holds the sessions the client's calls started and have not yet stopped. This says who started a session. It does not say whether a thread is inside it, which is the fact the shutdown needs.

Take a client that starts sessions 1 and 2 and lends one thread, to session 1. When the daemon stops, the thread outlasts the three seconds, `ids` becomes {1, 2}, and both sessions are stopped. Session 2 held nothing up. The server's header says that sessions stay in the driver for the next agent, and that a stop ends those with lent threads still inside, so losing session 2 contradicts the documented behaviour.

The opposite failure is worse for whoever is waiting. Suppose one client starts session 3 and goes away, and a second client lends a thread to session 3. The first client has probably been dropped from `s->clients` by then, and the second never started anything, so `ids` is empty and `stop_left_sessions` is not called at all. The code waits the whole thirty seconds, prints the error about calls that did not end, and leaves the server allocated. Whether the driver lets a thread serve a session started by another process still has to be checked, but sessions are meant to outlive their starter, so I expect that it does.

The missing fact is available where the call is made. `KOV_IOC_RUN_IO_THREAD` takes a `z9_thread_info`, and that record has a `session_id` field. The `ioctl` method already reads the caller's record for `KOV_IOC_STOP` before making the call, so reading this one with `copy_from_user` in the same place follows an existing pattern. I take `session_id` to be the session the thread will serve. The name strongly suggests it, but it should be checked against the driver's handler.

I keep the note in the client, next to `sessions`, as a multiset called `lent` under the same lock. It has to be a multiset because several threads of one client may be lent to the same session. With a plain set, the first thread to return would erase the id while the others were still inside. Each call inserts one entry before `u_ioctl` and erases exactly one afterwards, through `find`, so the entry lasts only as long as the call.

The order of operations after the call matters a little. `u_errno()` is read into `err` immediately after `u_ioctl`, as it is today, and only then is the lock taken to erase the note. The reply therefore carries the same result and error number as before. The client's lock is not held during the call itself, which is essential because a lent thread can stay in the driver for as long as its session lives.

If the record cannot be read, or its `session_id` is not positive, nothing is noted and the call goes ahead unchanged. The driver then decides what to answer, and it would probably fault on the same address. The positive check matches the one already applied to `ssr.id` after a start.

I considered replacing `sessions` with `lent` altogether, since the lent notes cover the known reason for a stuck shutdown. I decide against that. Some other call may be waiting on a session, or a lent thread's record may have been unreadable, and today's broader sweep would release such a call. Keeping the sweep as a second step preserves that. It only loses its place as the first response.

So the second phase has two steps. `end_left_calls` collects the lent sessions, stops them, and waits up to ten seconds. If serving threads are still left, it stops the remaining started sessions, without those it has already tried, and waits again. When no thread is noted as lent, the first step is skipped and the behaviour is what it is now: the started sessions are stopped right after the three seconds, followed by a wait of up to thirty.

The waiting must not grow, because something outside probably limits how long the daemon may take to exit. Ten seconds spent on the lent threads are therefore subtracted from the thirty, which leaves twenty for the last step. The waits still add up to at most thirty-three seconds, apart from the time the stop commands themselves take, which today's figure does not include either. Naming the three durations as constants lets a `static_assert` confirm that the lent part is smaller than the whole.

Locking keeps its present shape. The helpers run with the server's lock held through the caller's `unique_lock`, and they take each client's lock inside it, in the same order as the loop they replace. The lock is released around `stop_left_sessions`, because serving threads need it to count themselves out. The id sets are copies, so nothing refers to `s->clients` while the lock is free, and the second set is built from the client list as it stands after the first step.

With the first example, the lent set is {1}. Session 1 is stopped, the thread's run command returns, `serving` reaches zero within the ten seconds, and session 2 is never touched. With the second example, the lent set is {3} although nobody present started that session, so it is stopped just after the three seconds and the server is freed. The comment on `stop_left_sessions` and the one on the session notes in `ioctl` both need rewording, since the started sessions are now the last resort and no longer the way lent threads are found.

Tests should cover both examples. The first has one client start two sessions and lend a thread to one of them. After `control_server_stop`, a stop command from outside should still succeed on the other session and fail on the lent one. The second lends a thread from a client that did not start the session, after the starter has detached, and checks that the stop finishes well short of its full limit. It is also worth lending two threads to one session and letting one return early, since that is the case the multiset exists for.

@@ -18,6 +18,13 @@
 // serving thread is the client thread's host task, so a call that blocks
 // (a lent thread's run command) blocks only it. An anchor connection's
 // thread waits for the anchor to close and then ends the client.
+//
+// Sessions. A session outlives the client that started it, for the next
+// agent to take up. A lent thread, though, ignores signals and leaves the
+// driver only when its session ends. So the sessions a client's threads are
+// lent to are noted, whoever started them, and the daemon's stop ends those
+// first; the other sessions its clients started are ended only when calls
+// are still left after that.
 #include "serve/control_server.h"
 
 #include <signal.h>
@@ -53,6 +60,14 @@
 constexpr size_t kMaxProcesses = 256;
 constexpr int kMaxConnections = 1024;
 
+// How long the daemon's stop waits for its clients' calls, in seconds: first
+// for those that a signal ends, then for the rest while sessions are ended.
+// Ending the lent threads' sessions gets the first part of the second wait.
+constexpr int kSignalWait = 3;
+constexpr int kSessionWait = 30;
+constexpr int kLentWait = 10;
+static_assert(kLentWait < kSessionWait, "the other sessions need a part of the wait");
+
 struct peer_process {
   host_process *proc = nullptr;
   int tasks = 0;        // serving threads whose task is in this process
@@ -69,6 +84,7 @@
   int threads = 0;                         // guarded by the server's lock: serving threads using it
   bool gone = false;                       // guarded by lock
   std::set<int> sessions;                  // guarded by lock: sessions its calls started, not yet stopped
+  std::multiset<int> lent;                 // guarded by lock: sessions its threads are lent to, once per thread
 };
 
 }  // namespace
@@ -243,15 +259,32 @@
     int fd = (int)h.arg[0];
     unsigned int cmd = (unsigned int)h.arg[1];
     unsigned long arg = (unsigned long)h.arg[2];
-    // The sessions a client starts are noted, so that the daemon's stop can
-    // end the lent threads of a client that went away.
+    // The sessions a client starts are noted: the daemon's stop ends them when
+    // ending the lent threads' sessions was not enough.
     int stop_id = 0;
     if (cmd == KOV_IOC_STOP && arg) {
       snap_shot_request ssr;
       if (copy_from_user(&ssr, (const void __user *)arg, sizeof(ssr)) == 0) stop_id = ssr.id;
     }
+    // The session a thread is lent to, which another client may have started,
+    // is noted for as long as the thread is in the driver.
+    int lent_id = 0;
+    if (cmd == KOV_IOC_RUN_IO_THREAD && arg) {
+      z9_thread_info info;
+      if (copy_from_user(&info, (const void __user *)arg, sizeof(info)) == 0 && info.session_id > 0)
+        lent_id = info.session_id;
+    }
+    if (lent_id > 0) {
+      std::lock_guard<std::mutex> g(c_->lock);
+      c_->lent.insert(lent_id);
+    }
     long ret = u_ioctl(fd, cmd, arg);
     int err = ret < 0 ? u_errno() : 0;
+    if (lent_id > 0) {
+      // One entry only: other threads may be lent to the same session.
+      std::lock_guard<std::mutex> g(c_->lock);
+      c_->lent.erase(c_->lent.find(lent_id));
+    }
     if (cmd == KOV_IOC_START && ret == 0 && arg) {
       snap_shot_request ssr;
       if (copy_from_user(&ssr, (const void __user *)arg, sizeof(ssr)) == 0 && ssr.id > 0) {
@@ -534,8 +567,8 @@
   }
 }
 
-// Sessions whose lent threads a gone client left in the driver: stopped, so
-// that their run commands return (the daemon is going away).
+// Stops sessions that calls of gone clients may be held by, so that those
+// calls return (the daemon is going away).
 void stop_left_sessions(const std::set<int> &ids) {
   std::thread([&] {
     host_process *p = u_process_create("qel-serve");
@@ -562,6 +595,60 @@
   }).join();
 }
 
+// The functions below are called with the server's lock held, by `g` where
+// they take it.
+
+// Waits until no serving thread is left; false when some still are after
+// `seconds`.
+bool wait_served(control_server *s, std::unique_lock<std::mutex> &g, int seconds) {
+  return s->cv.wait_for(g, std::chrono::seconds(seconds), [&] { return s->serving == 0; });
+}
+
+// The sessions that client threads are lent to right now.
+std::set<int> lent_sessions(control_server *s) {
+  std::set<int> ids;
+  for (auto &c : s->clients) {
+    std::lock_guard<std::mutex> cg(c->lock);
+    ids.insert(c->lent.begin(), c->lent.end());
+  }
+  return ids;
+}
+
+// The sessions that the clients started and did not stop, without `done`.
+std::set<int> started_sessions(control_server *s, const std::set<int> &done) {
+  std::set<int> ids;
+  for (auto &c : s->clients) {
+    std::lock_guard<std::mutex> cg(c->lock);
+    for (int id : c->sessions)
+      if (!done.count(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Stops the sessions, with the lock let go meanwhile, then waits as
+// wait_served does.
+bool stop_and_wait(control_server *s, std::unique_lock<std::mutex> &g, const std::set<int> &ids, int seconds) {
+  if (!ids.empty()) {
+    g.unlock();
+    stop_left_sessions(ids);
+    g.lock();
+  }
+  return wait_served(s, g, seconds);
+}
+
+// Ends the calls that a signal did not end; false when some are left.
+bool end_left_calls(control_server *s, std::unique_lock<std::mutex> &g) {
+  int seconds = kSessionWait;
+  // Lent threads ignore signals: they leave when their session ends.
+  std::set<int> lent = lent_sessions(s);
+  if (!lent.empty()) {
+    if (stop_and_wait(s, g, lent, kLentWait)) return true;
+    seconds -= kLentWait;
+  }
+  // Something else holds a call: the clients' other sessions go too.
+  return stop_and_wait(s, g, started_sessions(s, lent), seconds);
+}
+
 }  // namespace
 
 control_server *control_server_start(const std::string &socket_path, control_request_handler handler,
@@ -613,21 +700,10 @@
   }
   for (auto &c : clients) end_client(c);
   std::unique_lock<std::mutex> g(s->lock);
-  if (!s->cv.wait_for(g, std::chrono::seconds(3), [&] { return s->serving == 0; })) {
-    // Lent threads ignore signals: they leave when their session ends.
-    std::set<int> ids;
-    for (auto &c : s->clients) {
-      std::lock_guard<std::mutex> cg(c->lock);
-      ids.insert(c->sessions.begin(), c->sessions.end());
-    }
-    g.unlock();
-    if (!ids.empty()) stop_left_sessions(ids);
-    g.lock();
-    if (!s->cv.wait_for(g, std::chrono::seconds(30), [&] { return s->serving == 0; })) {
-      printk(KERN_ERR "kov: ERROR: control socket: %d calls of gone clients did not end\n", s->serving);
-      // Their threads still use the server: it is left allocated.
-      return;
-    }
+  if (!wait_served(s, g, kSignalWait) && !end_left_calls(s, g)) {
+    printk(KERN_ERR "kov: ERROR: control socket: %d calls of gone clients did not end\n", s->serving);
+    // Their threads still use the server: it is left allocated.
+    return;
   }
   g.unlock();
   delete s;
